EventName_Full and EventName_Short each carry their own switch over the same event kinds, so the two labels of one kind stand far apart. Even the point where kind 7 turns from other events to asynchronous ones is written twice, as `>= 60` and as `> 59`. Anyone who changes a kind has to find and match both places by hand. Put both labels of each kind side by side and state that boundary once. Every returned text must stay exactly as it is, including the odd " Step Event" wording, and must stay valid for as long as it does today.

EventName_Full and EventName_Short answer the same question at two lengths, and each does so with a complete switch over kinds 0 to 10. To see what an alarm or a key press is called, I have to read one case in the first function and then find its partner in the second. Nothing ties the two together except a comment saying that the kinds are the same.

The clearest symptom is kind 7. The full form tests `subtype >= 60` and the short form tests `subtype > 59`. For integers these are the same condition, and a comment exists only to assure the reader of that. If the boundary ever moved in one function alone, the run-time error report and the label of the compiled event code would disagree about the same event.

The formatting is also spread out. KeyEvent builds three of the full labels, and most other cases call snprintf on `eventBuffer` with a slightly different format string. Yet every label that depends on the subtype has the same shape: a constant text, something derived from the subtype, and another constant text, where either constant may be empty. That regularity is what I want the code to express.

So I describe a label as a `Form` with `before`, `detail` and `after`, and a kind as a `Kind` holding a full and a brief form. The table `kKinds` has one row per kind, indexed by the kind number. The enum `Detail` says where the middle part comes from. One function, `Render`, turns a form and a subtype into text, and the two public functions shrink to one line each.

A smaller step would be to name the boundary and leave both switches alone. That would remove the `>= 60` and `> 59` pair, but the labels would still be in two places. Merging the switches into one function with a flag for the length would bring them together, but each case would then branch on the flag, and several would hold two snprintf calls. Rows of data are easier to compare than that.

The middle part has to be chosen per form and not per kind, because step events differ between the two lengths. The full form prints the subtype as a number, so subtype 1 reads " Step Event1", while the short form uses EventName_StepKind and reads "BeginStep". With a `Detail` in each form, the row for kind 3 can state both. The collision row keeps " Step Event" followed by the object's name, since that wording is deliberately preserved.

For kind 7 I keep the ordinary row for other events and put the asynchronous labels in a separate `kAsyncKind`. `FindKind` picks between them with a single comparison against `kFirstAsync`, which is 60. Both lengths go through that function, so they cannot choose different sides. A kind outside the table gets `kUnknownKind`, whose two forms are both "<Unknown Event>". The check covers negative kinds as well, because a table index needs that guard where a switch had its default case.

The lifetime of the returned text matters as much as its characters. The header promises that a result is a constant or one of two shared buffers, and today the short forms of kinds 5, 6 and 7 hand back the looked-up name without touching `eventBuffer`. If `Render` always formatted, a short mouse label would suddenly be overwritten by the next formatted label. It therefore returns the name itself when both constant texts are empty.

Object names are the exception to that shortcut. The short collision label also has empty texts on both sides, but the present code copies Object_Name into `eventBuffer`. Returning the pointer directly would hand out storage that is neither a constant nor one of the two buffers, and it probably belongs to an object that can be deleted. `Render` therefore always copies for `Detail::Object`, which keeps the present behaviour.

Fixed labels such as "Create Event" and "Draw" return their constant before anything is formatted, just as the cases for kinds 0, 1 and 8 do now. For the numeric detail I use a local array of 12 characters. The longest value is -2147483648, which takes 11 characters plus the terminator, so nothing is cut there. The final snprintf is still bounded by the size of `eventBuffer`, so a long object name is truncated at the same length as before.

Take kind 7 with subtype 62. Today the full function passes its `>= 60` test and formats "Web Event: HTTP", and the short function passes its `> 59` test and returns "HTTP". With the table, both calls get `kAsyncKind` from `FindKind`. The full form puts "Web Event: " before the name, and the brief form has no surrounding text, so it returns the constant "HTTP" directly.

Take kind 9 with code 13. Today KeyEvent gives "Key Press Event for <Enter> Key" and the short function gives "press <Enter>". The new row has "Key Press Event for " and " Key" around the key for the full form, and "press " in front of it for the brief one, so both results match. The key name is still fetched before `eventBuffer` is written, and names built from code ranges sit in `keyBuffer`, so source and destination do not overlap.

Some comments have to follow the code. The note on `eventBuffer` names KeyEvent as a writer, and the one on `keyBuffer` says that KeyEvent copies its text. Both now refer to `Render`, and the second also mentions that the text may be returned as it is. The comment above `kAsync` describes the boundary in terms of both public functions, so it now points to the constant.

The callers need no change: the error report copies the full name into a std::string, and the signatures stay the same. The existing unit test already compares both labels for kind and subtype pairs, which is the right check for this rewrite. What is most worth pinning is every kind from 0 to 10 at both lengths, kind 7 at subtypes 59 and 60, and kinds -1 and 11. A further check could hold a short mouse label across a call that formats an alarm, and confirm that its text is unchanged.

@@ -1,16 +1,17 @@
-// Run_EventName: events as readable text (see the header for the buffers' lifetime).
+// Run_EventName: events as readable text (see the header for the buffers' lifetime). The full and
+// the short label of a kind stand together in one row of kKinds.
 #include "Files/Run/Run_EventName.h"
 #include "Files/Object/Object_Main.h"
 
 #include <cstdio>
 
 namespace {
-// Shared output of KeyEvent, EventName_Full and EventName_Short. Each call that formats into it
+// Shared output of Render, for EventName_Full and EventName_Short. Each call that formats into it
 // overwrites the text an earlier call returned, so a caller must copy the name before asking for
 // another.
 char eventBuffer[512];
-// Written only by EventName_Key for the names it builds from code ranges. KeyEvent copies that
-// text into eventBuffer, so the two buffers never overlap within one call.
+// Written only by EventName_Key for the names it builds from code ranges. Render returns that text
+// as it is or copies it into eventBuffer, so the two buffers never overlap within one call.
 char keyBuffer[64];
 
 struct Named {
@@ -32,6 +33,31 @@
 const char* Lookup(const Named (&table)[N], int32_t code) {
     return Lookup(table, N, code);
 }
+
+// What the subtype of an event contributes to its label.
+enum class Detail {
+    Fixed,    // nothing: the label is the same for every subtype
+    Number,   // the subtype itself, in decimal
+    StepKind, // EventName_StepKind
+    Object,   // Object_Name
+    Key,      // EventName_Key
+    Mouse,    // EventName_Mouse
+    Other,    // EventName_Other
+    Async,    // EventName_Async
+};
+
+// One label: the detail between two constant texts. A Fixed label is the first text alone.
+struct Form {
+    const char* before;
+    Detail detail;
+    const char* after;
+};
+
+// The two labels of one kind of event.
+struct Kind {
+    Form full;  // EventName_Full
+    Form brief; // EventName_Short
+};
 
 // Names only the keys that the ranges in EventName_Key do not build. Codes 0 and 1 are the "no
 // key" and "any key" subtypes that Run_KeyboardEvents raises after walking the real keys.
@@ -78,18 +104,61 @@
     {55, "Boundary View 5"},   {56, "Boundary View 6"},   {57, "Boundary View 7"},
 };
 
-// Starts at 60, the boundary at which both EventName_Full and EventName_Short switch from other
-// events to these. Codes 64 and 65 have no entry.
+// Kind 7 holds other events below this subtype and asynchronous events from it on.
+constexpr int32_t kFirstAsync = 60;
+
+// Starts at kFirstAsync. Codes 64 and 65 have no entry.
 constexpr Named kAsync[] = {
     {60, "Image Loaded"}, {61, "Sound Loaded"}, {62, "HTTP"},       {63, "Dialog"},
     {66, "IAP"},          {67, "Cloud"},        {68, "Networking"}, {69, "Steam"},
 };
 
-// The key's name with " Key" after it, behind a prefix ("Keyboard Event for ", ...).
-const char* KeyEvent(const char* prefix, int32_t code) {
-    // For example, prefix "Key Press Event for " and code 13 give "Key Press Event for <Enter>
-    // Key". Text longer than 511 characters is cut off by snprintf.
-    snprintf(eventBuffer, sizeof eventBuffer, "%s%s%s", prefix, EventName_Key(code), " Key");
+// Indexed by the event kind, so the order of the rows matters.
+constexpr Kind kKinds[] = {
+    {{"Create Event", Detail::Fixed, ""}, {"Create", Detail::Fixed, ""}},
+    {{"Destroy Event", Detail::Fixed, ""}, {"Destroy", Detail::Fixed, ""}},
+    {{"Alarm Event for alarm ", Detail::Number, ""}, {"Alarm ", Detail::Number, ""}},
+    // Step subtype 1 reads " Step Event1" in full and "BeginStep" in short.
+    {{" Step Event", Detail::Number, ""}, {"", Detail::StepKind, "Step"}},
+    // A collision event reads as " Step Event" and the other object's name: the text has
+    // always been this one and stays so.
+    {{" Step Event", Detail::Object, ""}, {"", Detail::Object, ""}},
+    {{"Keyboard Event for ", Detail::Key, " Key"}, {"", Detail::Key, ""}},
+    {{"Mouse Event for ", Detail::Mouse, ""}, {"", Detail::Mouse, ""}},
+    // Only the subtypes below kFirstAsync; kAsyncKind has the rest.
+    {{"Other Event: ", Detail::Other, ""}, {"", Detail::Other, ""}},
+    {{"Draw Event", Detail::Fixed, ""}, {"Draw", Detail::Fixed, ""}},
+    {{"Key Press Event for ", Detail::Key, " Key"}, {"press ", Detail::Key, ""}},
+    {{"Key Release Event for ", Detail::Key, " Key"}, {"release ", Detail::Key, ""}},
+};
+constexpr int32_t kKindCount = int32_t(sizeof kKinds / sizeof kKinds[0]);
+constexpr Kind kAsyncKind = {{"Web Event: ", Detail::Async, ""}, {"", Detail::Async, ""}};
+constexpr Kind kUnknownKind = {{"<Unknown Event>", Detail::Fixed, ""}, {"<Unknown Event>", Detail::Fixed, ""}};
+
+const Kind& FindKind(int32_t kind, int32_t subtype) {
+    if (kind < 0 || kind >= kKindCount) return kUnknownKind;
+    if (kind == 7 && subtype >= kFirstAsync) return kAsyncKind;
+    return kKinds[kind];
+}
+
+// The text of a label. Text longer than 511 characters is cut off by snprintf.
+const char* Render(const Form& form, int32_t subtype) {
+    char number[12]; // "-2147483648" and its end
+    const char* detail = "";
+    switch (form.detail) {
+    case Detail::Fixed: return form.before;
+    case Detail::Number: snprintf(number, sizeof number, "%d", subtype); detail = number; break;
+    case Detail::StepKind: detail = EventName_StepKind(subtype); break;
+    case Detail::Object: detail = Object_Name(subtype); break;
+    case Detail::Key: detail = EventName_Key(subtype); break;
+    case Detail::Mouse: detail = EventName_Mouse(subtype); break;
+    case Detail::Other: detail = EventName_Other(subtype); break;
+    case Detail::Async: detail = EventName_Async(subtype); break;
+    }
+    // A name with no text around it is returned as it is and leaves eventBuffer alone. An object's
+    // name is always copied, since it is neither a constant nor one of the shared buffers.
+    if (!*form.before && !*form.after && form.detail != Detail::Object) return detail;
+    snprintf(eventBuffer, sizeof eventBuffer, "%s%s%s", form.before, detail, form.after);
     return eventBuffer;
 }
 } // namespace
@@ -123,54 +192,5 @@
     return subtype == 1 ? "Begin" : subtype == 2 ? "End" : "";
 }
 
-// Kinds 0, 1 and 8 return constants. Every other kind formats into eventBuffer, so its text lasts
-// only until the next formatting call.
-const char* EventName_Full(int32_t kind, int32_t subtype) {
-    switch (kind) {
-    case 0: return "Create Event";
-    case 1: return "Destroy Event";
-    case 2: snprintf(eventBuffer, sizeof eventBuffer, "Alarm Event for alarm %d", subtype); return eventBuffer;
-    // The step subtype is printed as a bare number right after the words, so subtype 1 reads "
-    // Step Event1".
-    case 3: snprintf(eventBuffer, sizeof eventBuffer, " Step Event%d", subtype); return eventBuffer;
-    // A collision event reads as " Step Event" and the other object's name: the text has
-    // always been this one and stays so.
-    case 4: snprintf(eventBuffer, sizeof eventBuffer, " Step Event%s", Object_Name(subtype)); return eventBuffer;
-    case 5: return KeyEvent("Keyboard Event for ", subtype);
-    case 6: snprintf(eventBuffer, sizeof eventBuffer, "%s%s", "Mouse Event for ", EventName_Mouse(subtype)); return eventBuffer;
-    // Subtype 62 reads "Web Event: HTTP"; subtype 4 reads "Other Event: Room Start".
-    case 7:
-        if (subtype >= 60)
-            snprintf(eventBuffer, sizeof eventBuffer, "Web Event: %s", EventName_Async(subtype));
-        else
-            snprintf(eventBuffer, sizeof eventBuffer, "%s%s", "Other Event: ", EventName_Other(subtype));
-        return eventBuffer;
-    case 8: return "Draw Event";
-    case 9: return KeyEvent("Key Press Event for ", subtype);
-    case 10: return KeyEvent("Key Release Event for ", subtype);
-    default: return "<Unknown Event>";
-    }
-}
-
-// Same kinds as EventName_Full, with shorter labels. Kinds 5 and 6 hand back the key or mouse name
-// directly, so those results live in keyBuffer or a constant rather than eventBuffer.
-const char* EventName_Short(int32_t kind, int32_t subtype) {
-    switch (kind) {
-    case 0: return "Create";
-    case 1: return "Destroy";
-    case 2: snprintf(eventBuffer, sizeof eventBuffer, "Alarm %d", subtype); return eventBuffer;
-    // Subtype 1 gives "BeginStep", 2 gives "EndStep", and any other subtype gives plain "Step".
-    case 3: snprintf(eventBuffer, sizeof eventBuffer, "%s%s", EventName_StepKind(subtype), "Step"); return eventBuffer;
-    case 4: snprintf(eventBuffer, sizeof eventBuffer, "%s", Object_Name(subtype)); return eventBuffer;
-    case 5: return EventName_Key(subtype);
-    case 6: return EventName_Mouse(subtype);
-    // Subtype > 59 is the same boundary as the full form's subtype >= 60.
-    case 7: return subtype > 59 ? EventName_Async(subtype) : EventName_Other(subtype);
-    case 8: return "Draw";
-    // Code 13 gives "press <Enter>". EventName_Key runs before the copy into eventBuffer, so its
-    // text is read before anything overwrites it.
-    case 9: snprintf(eventBuffer, sizeof eventBuffer, "%s%s", "press ", EventName_Key(subtype)); return eventBuffer;
-    case 10: snprintf(eventBuffer, sizeof eventBuffer, "%s%s", "release ", EventName_Key(subtype)); return eventBuffer;
-    default: return "<Unknown Event>";
-    }
-}
+const char* EventName_Full(int32_t kind, int32_t subtype) { return Render(FindKind(kind, subtype).full, subtype); }
+const char* EventName_Short(int32_t kind, int32_t subtype) { return Render(FindKind(kind, subtype).brief, subtype); }
